A polygon ring in a TopoJSON text is a chain of arcs, each starting where the one before ends, and the last ending where the first starts. Today reading accepts a ring whose arcs do not meet or that never closes, and stitching then silently drops a real position or returns an open line as a ring, so the map shows a wrong outline with no explanation. Such a text should be refused with a message giving the object, the arc indices and both positions. Rings meeting at a pole or across the antimeridian must stay readable, and so must rings too short to be kept.

A ring reaches ReadRing as a list of arc references. The end of that function stores each reference as written and returns true once the list is exhausted. Nothing there compares the end of one arc with the start of the next, or the end of the last arc with the start of the first.

ObjectRings relies on exactly that property. It takes the first arc of a ring whole and sets skip to 1 for every later one, because the skipped position is supposed to repeat the end of the arc before. The header promises the same, and it also says that a ring's last position repeats its first. Neither promise is enforced, so both hold only when the text happens to be well formed.

A small case shows the harm. Take arc 0 as [0,0], [10,0], [10,10] and arc 1 as [20,20], [0,10], [0,0], in longitude and latitude without a transform, and a polygon of object "land" whose ring is [0, 1]. Arc 0 ends at 10, 10 and arc 1 starts at 20, 20. Under the present lines the position 20, 20 is skipped as though it were a repeat, and ObjectRings returns five positions that look like a neat square. The data is damaged, and the result gives no hint of it.

A second case is a ring [0] over the single arc [0,0], [10,0], [10,10], [0,10]. It has four positions, so it passes the test ring.size() >= 4 and is returned as a ring although its last position is not its first. Any code that trusts the documented closure then works on an open line.

I want to refuse such a text while reading it. ReadTopology's contract is to refuse bad input with a message that names the place, and a gap between arcs is a fault in the text just as an arc index that names nothing is. The other obvious place is ObjectRings, which could keep the extra position or leave the ring out. It has no way to report an error, though, so either choice would still hide the fault, and keeping the position would contradict its documented stitching rule.

The check belongs at the end of ReadRing, after the loop over the references. At that point every reference in the ring is known to name an arc, and the arcs are decoded, since the loop already reads their sizes. Running it after the loop also means that a bad index or an exceeded bound later in the same ring is still reported as it is today, and is not masked by a gap earlier in that ring.

Walking direction needs care. A negative reference walks its arc backwards, so its walk starts at the arc's last position. I can express this with one helper, WalkStart, which returns the front of the arc for a non-negative reference and the back for a negative one. Since ~reference names the same arc in the other direction, WalkStart(~reference) is where the walk of reference ends. That avoids a second helper with the opposite condition, which would be easy to get wrong.

The comparison should not be plain equality of two GeoPoint values. Longitudes -180 and 180 are the same meridian, and at a pole every longitude is the same place. An outline cut at the antimeridian may legitimately end on one side and continue on the other, and refusing the whole text for that would be a regression. SamePlace therefore compares latitudes first, accepts any longitude at a pole, and otherwise takes the shorter way round between the two longitudes.

It also needs a small tolerance. The comment on GlobeSlackDeg already notes that scale * q + translate can overshoot by rounding, and the same rounding can leave the eastern edge a hair short of 180. I choose 1e-6 degrees, about a tenth of a metre on the ground. I give it its own constant, JoinSlackDeg, because it answers a different question from GlobeSlackDeg, even though the values are equal. At the 10^5 steps of the world outlines, one step of longitude over the full globe is about 0.0036 degrees, so a gap of a single step is still found.

Short rings are a deliberate exception. ObjectRings leaves out a ring of fewer than four positions, and the header documents this as a ring that encloses nothing. Such a ring reads successfully today and never reaches a caller as a ring, so refusing a whole text for it would be a harsher rule than its effect warrants. CheckRingJoins first computes the stitched length the way ObjectRings does, whole for the first arc and one less for each later one, and returns true below the limit. An empty ring has length 0 and passes the same way. Both functions should share the limit, so the literal 4 becomes MinRingPositions.

The closing joint needs no separate code. The loop visits each reference and compares its end with the start of the following one, and for the last reference the following one is the first of the ring. A ring of a single arc is then compared with itself, end against start, which is exactly the closure test. Only the wording differs, because "has a gap" would mislead someone looking at a ring that merely fails to close.

With these lines, the first example is refused with: object "land": a ring has a gap: arc index 0 ends at latitude 10, longitude 10, but arc index 1 starts at latitude 20, longitude 20. The second says that a ring is not closed, and that arc index 0 ends at latitude 10, longitude 0, but arc index 0 starts at latitude 0, longitude 0. The indices appear as the text writes them, so a reversed arc shows its negative number. The off-the-globe message already spells a position as latitude and longitude, so I move that phrase into PlaceText and use it for both; the existing message keeps its exact text.

For callers the one difference is that ReadTopology now fails on a text it used to accept. The map reads its land and country outlines through it, and those files probably join exactly, because two arcs that meet carry the same quantized position at the joint. That still has to be confirmed by running the existing outline tests. The additional work is small, about two short passes over each ring's references, and it copies no positions.

Tests should pin down both refusals with their messages, including a gap next to a reversed arc. On the accepting side, they should cover a joint between longitude -180 and 180 at the same latitude, a joint at a pole with two different longitudes, and a ring of one open two-position arc, which must still read and still give no ring. A well-formed ring of two arcs should give the same positions as before. A ring that has both a gap and a later bad index is worth a case too, to fix which of the two faults is reported.

@@ -2,7 +2,8 @@
  * Parses a TopoJSON text into decoded arcs and, per object, the arc references of its polygons,
  * then answers two queries over the result. ReadTopology runs one Reader: Read checks the size and
  * the JSON, reads an optional transform, decodes every arc, and only then walks each entry of
- * "objects" recursively, so each ring reference can be checked against the arcs already decoded.
+ * "objects" recursively, so each ring reference can be checked against the arcs already decoded,
+ * and each ring long enough to be kept can be checked to join up and close.
  * The Reader's counters run across the whole text, and the first bound passed or fault found sets
  * Error and unwinds every call. ObjectRings stitches an object's rings from its references, and
  * SharedArcs picks the arcs used by two of its geometries.
@@ -31,6 +32,14 @@
 // Decoded positions may overshoot the globe by rounding in scale * q + translate.
 constexpr double GlobeSlackDeg = 1e-6;
 
+// Ends of arcs this close count as meeting: about 0.1 m on the ground, well below one step of the
+// world outlines' quantization (0.0036 degrees of longitude) but above any rounding in decoding.
+constexpr double JoinSlackDeg = 1e-6;
+
+// A closed ring needs three corners and the repeated first position; a shorter one encloses
+// nothing and is left out by ObjectRings.
+constexpr std::size_t MinRingPositions = 4;
+
 // Maps a reference to the arc it names: non-negative references stand for themselves and negative
 // ones are bitwise complemented, so -1 gives 0 and -3 gives 2. Callers pass only references
 // already checked against the arc count.
@@ -42,6 +51,26 @@
 // call without a fortified check (lintian: hardening-no-fortify-functions).
 std::string DegreesText(double deg) {
     return QString::number(deg, 'g', 10).toStdString();
+}
+
+// A position as the messages spell it.
+std::string PlaceText(const GeoPoint &point) {
+    return "latitude " + DegreesText(point.LatDeg) + ", longitude " + DegreesText(point.LonDeg);
+}
+
+// Whether two decoded positions are one place on the sphere, within JoinSlackDeg. Longitudes -180
+// and 180 are the same meridian, and at a pole the longitude does not matter.
+bool SamePlace(const GeoPoint &a, const GeoPoint &b) {
+    if (std::fabs(a.LatDeg - b.LatDeg) > JoinSlackDeg) {
+        return false;
+    }
+    if (std::fabs(a.LatDeg) >= 90 - JoinSlackDeg) {
+        return true;
+    }
+    // Both longitudes lie in -180..180, so their difference is at most 360; the shorter way round
+    // counts. Example: -180 and 180 differ by 360, which leaves 0.
+    const double apart = std::fabs(a.LonDeg - b.LonDeg);
+    return std::min(apart, 360 - apart) <= JoinSlackDeg;
 }
 
 // The scale and translate of a quantized topology; the defaults are the identity, but
@@ -208,8 +237,7 @@
                 // with an infinity.
                 if (!(std::fabs(point.LatDeg) <= 90 + GlobeSlackDeg) ||
                     !(std::fabs(point.LonDeg) <= 180 + GlobeSlackDeg)) {
-                    return Fail(at() + " is off the globe (latitude " + DegreesText(point.LatDeg) +
-                                ", longitude " + DegreesText(point.LonDeg) + ")");
+                    return Fail(at() + " is off the globe (" + PlaceText(point) + ")");
                 }
                 // The slack lets positions just past a pole or the antimeridian through; clamping
                 // puts them back on the globe, so 90.0000004 becomes 90.
@@ -267,6 +295,47 @@
             // Stored as written; the sign tells ObjectRings which way to walk the arc.
             ring.push_back(static_cast<int>(index));
         }
+        // After the loop, so that a bad index or a passed bound in this ring is reported before a
+        // gap in it.
+        return CheckRingJoins(ring, where);
+    }
+
+    // The position from which a checked reference walks its arc. ~reference walks the same arc the
+    // other way, so WalkStart(~reference) is where the walk of reference ends.
+    const GeoPoint &WalkStart(int reference) const {
+        const GeoLine &arc = Result.Arcs[ArcIndex(reference)];
+        return reference >= 0 ? arc.front() : arc.back();
+    }
+
+    // Refuses a ring whose arcs do not each start where the one before ends, or whose last arc
+    // does not end where the first starts. ObjectRings drops the repeated positions unseen, so a
+    // gap would silently lose a position there.
+    bool CheckRingJoins(const std::vector<int> &ring, const std::string &where) {
+        // The length ObjectRings will stitch: the first arc whole, each later one less its first
+        // position.
+        std::size_t stitched = 0;
+        for (const int reference : ring) {
+            const std::size_t length = Result.Arcs[ArcIndex(reference)].size();
+            stitched += stitched == 0 ? length : length - 1;
+        }
+        // Too short to be kept, so its joints do not matter; an empty ring ends here too.
+        if (stitched < MinRingPositions) {
+            return true;
+        }
+        for (std::size_t r = 0; r < ring.size(); ++r) {
+            // The last arc is followed by the first, which closes the ring; a ring of one arc is
+            // compared with itself.
+            const bool closing = r + 1 == ring.size();
+            const int next = closing ? ring.front() : ring[r + 1];
+            const GeoPoint &end = WalkStart(~ring[r]);
+            const GeoPoint &start = WalkStart(next);
+            if (!SamePlace(end, start)) {
+                return Fail(where + ": a ring " + (closing ? "is not closed" : "has a gap") +
+                            ": arc index " + std::to_string(ring[r]) + " ends at " +
+                            PlaceText(end) + ", but arc index " + std::to_string(next) +
+                            " starts at " + PlaceText(start));
+            }
+        }
         return true;
     }
 
@@ -384,7 +453,8 @@
                 for (const int reference : references) {
                     const GeoLine &arc = topology.Arcs[ArcIndex(reference)];
                     // Only the first arc of a ring is taken whole; each later one skips its first
-                    // position (its last when reversed), which repeats the end of the arc before.
+                    // position (its last when reversed), which repeats the end of the arc before:
+                    // ReadTopology refuses a ring with a gap, unless it is too short to be kept.
                     // Example: A = (p, q, r) then ~B with B = (s, t, r) gives p, q, r, t, s.
                     const std::size_t skip = ring.empty() ? 0 : 1;
                     if (reference >= 0) {
@@ -397,7 +467,7 @@
                 }
                 // A ring of two two-position arcs, a to b and back, stitches to three positions
                 // and is dropped.
-                if (ring.size() >= 4) {
+                if (ring.size() >= MinRingPositions) {
                     rings.push_back(std::move(ring));
                 }
             }
